When a shader file opens but cannot be positioned or measured, as with a named pipe, the loader carries on with empty text. The user then sees a compile failure for a shader that was never read. Likewise, when GL refuses to create the shader object, the loader reports a compile failure although nothing was compiled. Both mislead whoever has to fix the path or the stage. In these two cases, the printed message and the returned log should name the file and the real cause. The id should stay 0, and other failures should read as they do now.

Two failures reach the user under the wrong name. The first is in readSource, which ignores the result of fseek and clamps the result of ftell with std::max. The second is in compile, which passes whatever glCreateShader returns straight on to glShaderSource and glCompileShader. In both cases the constructors end up saying that the shader does not compile, when the compiler has never been given the text of the file.

The clamp does its narrow job, because it stops a length of -1 from becoming a huge string size. However, it also turns a failed measurement into a valid-looking length of zero. The fread that follows asks for zero bytes and succeeds, ferror stays false, and readable stays true. So readSource returns an empty error, which means success to both constructors.

Take a named pipe called lit.frag that has some shader text waiting in it. Today fgetc gets a byte, fseek fails, ftell gives -1, and the clamp makes the length 0. The source is then the empty string, and that is what compile hands to GLDialect::shaderSource. The driver probably complains about a missing main. With the failure checked, the message on Linux is "cannot seek in shader lit.frag: Illegal seek", and compile is not called. The id therefore stays 0, as it already does when a file cannot be opened.

I could read in chunks until the end of the file and never ask for a length, which would make pipes work. That is a new capability rather than a better error, and it fits badly with ShaderProgram::relink, which compiles files again into a new GL program: a pipe gives its text only once. Reporting the failure is the smaller and more honest step. It also leaves the reading of ordinary files as it is, including the shrink to the bytes that text mode really delivers.

Once there are several points of failure, the single readable flag becomes awkward, because each failure wants its own verb and its own errno. I prefer to put the work on the open file into a helper, readOpened, that returns the reason as soon as something fails. readSource then only opens, delegates and closes. The message is still built before fclose, which matters because fclose may change errno. The file is also closed on each of the returns in the helper, since closing is not the helper's job.

Replacing rewind with a checked fseek to SEEK_SET is part of the same repair, since rewind returns nothing and would hide a failure to go back. The one thing rewind does in addition is clear the error indicator. That is not needed here, because a first read that sets the indicator returns before this point. An empty file still passes: fgetc reports EOF without an error, fseek clears the end-of-file state, the length is 0, and the empty text goes on to the compiler as it does now. A directory still fails at its first read, with the same "cannot read shader" wording.

The second failure needs no broken file. glCreateShader returns 0 when it does not accept the type, and a geometry stage on a GL without geometry shaders is the obvious example. Today the calls after it run against shader 0, compiled keeps its initial GL_FALSE, and the first constructor prints the compile failure line, the whole source and whatever ShaderError::errorStr makes of id 0. The second constructor asks ShaderError::log about id 0 and, if that gives nothing, says "shader lit.geom does not compile".

With an early return in compile, the constructors can tell the two cases apart by looking at shaderid, since a real compile failure leaves a nonzero id. The signature of compile is declared in the header, so testing the member is better than a new result type. For lit.geom the text becomes "cannot create shader lit.geom: GL returns no shader object for type geometry". A type that is none of the three named stages appears as a hexadecimal number, so 0x1234 is printed as such. I considered adding the value of glGetError, but its flag may have been left by an earlier call, and a wrong cause would be worse than none.

Callers should not need to change. ShaderProgram already tests getShaderId() against 0 before attaching, and a refused creation gives 0 today as well. What changes for the pipe is that the id is now 0 instead of naming an object that was compiled from empty text. A genuine compile failure keeps its nonzero id, its printed source and its log text.

A test for the pipe can make a FIFO, keep a writer open on it and write a little text. It should then expect a log that contains "cannot seek in shader" and an id of 0. A test for the refused object can pass a GLenum that is no shader type and expect the file name and the hexadecimal value in the log. It should clear the GL error flag afterwards, because glCreateShader sets it. Beside these, an empty file should still reach the compiler, so that nobody later mistakes a length of 0 for a failed measurement.

@@ -1,15 +1,14 @@
 /*
  * Reads a shader file whole, passes the text through GLDialect::shaderSource for the shader type,
- * and compiles it. The first constructor prints failures along with the source. The second leaves
- * them in log, which is empty only on success. When the file cannot be read no shader object is
- * made and the id stays 0.
+ * and compiles it. The first constructor prints failures, and the source too when it does not
+ * compile. The second leaves them in log, which is empty only on success. When the file cannot be
+ * read, or GL refuses to make a shader object, the id stays 0.
  */
 #include "Shader.h"
 
 #include "GLDialect.h"
 #include "ShaderError.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,24 +22,43 @@
     return std::string("cannot ") + verb + " shader " + filename + ": " + std::strerror(errno);
 }
 
-// Reads the whole file, byte for byte, into `source`; returns why it cannot be read, or "".
+// The stage as a word, or as its GL number when it is none of the engine's stages.
+std::string stageName(GLenum shadertype) {
+    if (shadertype == GL_VERTEX_SHADER) return "vertex";
+    if (shadertype == GL_FRAGMENT_SHADER) return "fragment";
+    if (shadertype == GL_GEOMETRY_SHADER) return "geometry";
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", shadertype);
+    return number;
+}
+
+std::string uncreated(const char* filename, GLenum shadertype) {
+    return std::string("cannot create shader ") + filename +
+           ": GL returns no shader object for type " + stageName(shadertype);
+}
+
+// Reads the whole open file, byte for byte, into `source`; returns why it cannot be read, or "".
+std::string readOpened(FILE* file, const char* filename, std::string& source) {
+    // A directory opens but fails its first read; its seek length means nothing.
+    if (std::fgetc(file) == EOF && std::ferror(file)) return unreadable("read", filename);
+    // A pipe can be read but has no length to seek to.
+    if (std::fseek(file, 0, SEEK_END) != 0) return unreadable("seek in", filename);
+    long length = std::ftell(file);
+    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return unreadable("seek in", filename);
+    source.assign(length, '\0');
+    // Shrinks to the bytes actually read, which text-mode translation can make fewer than the
+    // seek length.
+    source.resize(std::fread(source.data(), 1, source.size(), file));
+    if (std::ferror(file)) return unreadable("read", filename);
+    return "";
+}
+
+// Opens the file and reads it into `source`; returns why it cannot be read, or "".
 std::string readSource(const char* filename, std::string& source) {
     FILE* file = std::fopen(filename, "r");
     if (!file) return unreadable("open", filename);
-    // A directory opens but fails its first read; its seek length means nothing.
-    bool readable = std::fgetc(file) != EOF || !std::ferror(file);
-    if (readable) {
-        std::fseek(file, 0, SEEK_END);
-        // ftell gives -1 on failure; the clamp keeps the size at zero.
-        source.assign(std::max(std::ftell(file), 0L), '\0');
-        std::rewind(file);
-        // Shrinks to the bytes actually read, which text-mode translation can make fewer than the
-        // seek length.
-        source.resize(std::fread(source.data(), 1, source.size(), file));
-        readable = !std::ferror(file);
-    }
     // Built before fclose, which may change errno.
-    std::string error = readable ? "" : unreadable("read", filename);
+    std::string error = readOpened(file, filename, source);
     std::fclose(file);
     return error;
 }
@@ -55,6 +73,10 @@
         return;
     }
     if (compile(source, shadertype)) return;
+    if (shaderid == 0) {
+        std::printf("%s\n", uncreated(filename, shadertype).c_str());
+        return;
+    }
     std::puts(GLDialect::compileFailureLine(filename).c_str());
     std::printf("%s\n", source.c_str());
     ShaderError::errorStr(shaderid, SHADER_ERROR);
@@ -64,6 +86,10 @@
     std::string source;
     log = readSource(filename, source);
     if (!log.empty() || compile(source, shadertype)) return;
+    if (shaderid == 0) {
+        log = uncreated(filename, shadertype);
+        return;
+    }
     log = ShaderError::log(shaderid, SHADER_ERROR);
     // Keeps an empty log meaning success even when the driver reports nothing.
     if (log.empty()) log = std::string("shader ") + filename + " does not compile";
@@ -73,6 +99,8 @@
     std::string text = GLDialect::shaderSource(source, shadertype);
     const GLchar* src = text.c_str();
     shaderid = glCreateShader(shadertype);
+    // Without an object there is nothing to compile; the constructors tell this case by the id.
+    if (shaderid == 0) return false;
     glShaderSource(shaderid, 1, &src, nullptr);
     glCompileShader(shaderid);
     GLint compiled = GL_FALSE;
